The tests for a tree under a custom style stay on the main road. The colours need checking when the style elements hold just the font or just the client area, and when the application has set colours of its own. The styled scroll bars need checking when the header grows or is hidden, when zero or one row is left and the rows then come back, when the style elements are empty, and when the system style is active. These are the states where a stale colour or a stray bar would go unnoticed. The existing checks must stay.

The scroll bar fixture `TStyledBars` describes itself as the styled bars of a tree with a shown header and a vertical scroll bar. It owns a `TStyleGuard` as its first member, so a test that uses it always runs under the fake style. That suits the main case, but it leaves the states around that case out of reach, and those are the states where a bar laid over another window tends to go wrong.

The first obstacle is how `Refresh` records what it finds. It sorts each window into `Vert` or `Horz` by comparing height with width, and the last window of a shape wins. A hidden bar that has been shrunk to 0 by 0 gives `0 > 0`, which is false, so it lands in `Horz` even if it is the vertical one. Two bars of the same shape leave only one handle behind. For a test that says a given bar is visible this is good enough, but for a test that says no bar is visible it is not.

I therefore want a count of the visible styled bars beside the two handles, taken in the same loop and reset with them. With the 0 by 0 bar, the present lines leave `Vert` null and a handle in `Horz`, and a test has to know about that quirk. With the count, the same bar adds nothing because `IsWindowVisible` is false for it, and `VisibleBars` is 0 whatever slot the handle went to. A stray visible bar raises the number even if a later window overwrites its handle.

The second obstacle is the guard inside the fixture. To check that the system style gets no styled bars I need the same tree, the same rows and the same search, only without the fake style. Copying the constructor and the search into another struct would let the two drift apart. So the tree and the search become `TScrolledTree`, and `TStyledBars` combines the guard with it.

The order of construction matters here, and the present comment says why: the style has to be in place before the tree's window is made and must outlive it. Making `TStyleGuard` the first base and `TScrolledTree` the second keeps exactly that order, because bases are constructed in declaration order and destroyed in reverse. The tests keep writing `F.Tree`, `F.Vert` and `F.Refresh()`, so their bodies need no adjustment for this.

For the header I add a small method that gives the vertical bar's rectangle relative to the tree's window. Take a tree 104 high with edges of 2 and a header of 20. When the header grows by 10, the bar should start at 2 + 30 = 32 and still end at 104 - 2 = 102. When the header is hidden, it should start at 2 and end at 102 again. A bar that kept an old offset would fail on the top, and one that moved without being resized would fail on the bottom.

I do not hard-code the header's new height. `SetHeight` may apply limits, so the test asserts that the height really grew and then uses whatever `Height()` answers. To hide the header I pass `DefaultHeaderOptions`, which holds `hoColumnResize`, `hoDrag` and `hoShowSortGlyphs` but not `hoVisible`. That avoids relying on a set operation that nothing here uses yet.

For the rows, the interesting inputs are 0 and 1. Both fit into the tree, so there is nothing to scroll and no styled bar should be in view. Going back to 50 rows must bring back exactly one visible bar, and it must be the vertical one. Running both counts through one loop on the same tree also means the second round starts from a bar that has already been hidden and shown once.

The test named for the missing border element speaks of bars in the plural but looks at `F.Vert` alone. The count lets it cover them all. I also pass the empty set there, because it lacks the border element just as `{seFont, seClient}` does, so the bars should stay hidden. The check that the bar's window still exists stays as it is.

On the colour side, a set with one element is the useful edge. With an empty set or a full one, a mix-up between the font and the client element cannot show, since both are in or both are out. With `{seFont}` alone the header font should be the style's 0x333333 while the background stays `Tree.Color()`. With `{seClient}` alone the header font should be the tree's own 0x0000AA and the background the style's 0x666666. The border colour stays `clBtnFace` in both, as neither set holds the border element. That each getter follows the element its name suggests is probably what the class does, and this is what the test pins down.

Colours that the application has set are the other gap. I store 0x123456 at indexes 5, 7, 8 and 14 while the fake style is active. Indexes 5, 8 and 14 should still answer the style's element colours, 0x444444, 0x111111 and 0x222222, and the border at index 7 should answer 0x0A0B0C. Once the style elements are emptied, the border should answer 0x123456, which shows that the value was kept and only covered by the style.

Under the system style, the present test reads `HeaderHotColor()`, the header font and the background, so of the indexed colours it sees one default. I give each index from 0 up to `ColorCount` its own value, `0x100000 + Index`, and read them back in a second loop. Writing them all before reading matters: index 3 must answer 0x100003 after index 4 has been written, so two indexes that share a slot would be caught.

I considered switching the style under a living tree, but I leave it out. A tree may well remember at some point whether a custom style is active, and whether it hears of a change through `SetStyle` alone still has to be checked. I also leave out the colours that a style without any elements would give, because the fallback for each index would have to be a guess.

For the system style and the bars, one more condition is needed to make the test meaningful. A count of 0 would also pass if the tree had nothing to scroll. So the test first checks that the tree's window carries `WS_VSCROLL`, and then that `VisibleBars` is 0. Together they say that the real bar is there and nothing styled lies over it.

@@ -83,6 +83,39 @@
     EXPECT_EQ(Colors->HotColor(), 0x111111);
 }
 
+TEST(VTreeStyleColors, EachStyleElementLendsItsOwnColours) {
+    TStyleGuard Guard;
+    TSizedWindowTree Windowed(200, 100);
+    TTestTree& Tree = Windowed.Tree;
+    Tree.Header()->Font()->SetColor(0x0000AA);
+    TVTColors* Colors = Tree.Colors();
+    // The font element alone: the texts are the style's, the rest is the tree's.
+    Tree.SetStyleElements({seFont});
+    EXPECT_EQ(Colors->HeaderFontColor(), 0x333333);
+    EXPECT_EQ(Colors->NodeFontColor(), 0x555555);
+    EXPECT_EQ(Colors->BackGroundColor(), Tree.Color());
+    EXPECT_EQ(Colors->BorderColor(), clBtnFace);
+    // The client element alone: the other way round.
+    Tree.SetStyleElements({seClient});
+    EXPECT_EQ(Colors->HeaderFontColor(), 0x0000AA);
+    EXPECT_EQ(Colors->BackGroundColor(), 0x666666);
+    EXPECT_EQ(Colors->BorderColor(), clBtnFace);
+}
+
+TEST(VTreeStyleColors, AStyleCoversTheColoursThatWereSet) {
+    TStyleGuard Guard;
+    TSizedWindowTree Windowed(200, 100);
+    TVTColors* Colors = Windowed.Tree.Colors();
+    for (const int32_t Index : {5, 7, 8, 14}) Colors->SetColorByIndex(Index, 0x123456);
+    EXPECT_EQ(Colors->TreeLineColor(), 0x444444);
+    EXPECT_EQ(Colors->BorderColor(), 0x0A0B0C);
+    EXPECT_EQ(Colors->HotColor(), 0x111111);
+    EXPECT_EQ(Colors->HeaderHotColor(), 0x222222);
+    // The set colour was kept all the same: without the elements the border shows it.
+    Windowed.Tree.SetStyleElements({});
+    EXPECT_EQ(Colors->BorderColor(), 0x123456);
+}
+
 TEST(VTreeStyleColors, TheSystemStyleKeepsTheStoredColours) {
     // No guard here, so the style active before stays in force.
     TSizedWindowTree Windowed(200, 100);
@@ -90,17 +123,22 @@
     EXPECT_EQ(Colors->HeaderHotColor(), clBtnShadow);
     EXPECT_EQ(Colors->HeaderFontColor(), Windowed.Tree.Header()->Font()->Color());
     EXPECT_EQ(Colors->BackGroundColor(), Windowed.Tree.Color());
-}
-
-// The styled bars of a tree with a shown header and a vertical scroll bar.
-struct TStyledBars {
-    // The first member, so the style is in place before the tree's window is made and is taken
-    // away after it is gone.
-    TStyleGuard Guard;
+    // Every index keeps a value of its own. All are set before the first is read, so two indexes
+    // that shared a place would show.
+    for (int32_t Index = 0; Index < TVTColors::ColorCount; ++Index) Colors->SetColorByIndex(Index, 0x100000 + Index);
+    for (int32_t Index = 0; Index < TVTColors::ColorCount; ++Index)
+        EXPECT_EQ(Colors->GetColorByIndex(Index), 0x100000 + Index) << Index;
+}
+
+// A tree with a shown header and a vertical scroll bar, and the styled bars found beside it.
+struct TScrolledTree {
     TSizedWindowTree<> Windowed{200, 100};
     TTestTree& Tree = Windowed.Tree;
     HWND Vert = nullptr, Horz = nullptr;
-    TStyledBars() {
+    // The styled bars in view. The handles above keep one bar of each shape, and a hidden bar
+    // without a size passes for a horizontal one, so a check that none shows asks this number.
+    int32_t VisibleBars = 0;
+    TScrolledTree() {
         // A child window counts as visible only while its parents are, so the form must be shown;
         // this does it without activating it.
         ShowWindow(Windowed.Form.Handle(), SW_SHOWNOACTIVATE);
@@ -113,15 +151,29 @@
         Tree.UpdateScrollBars(true);
         // Forgets the earlier handles, so a bar that no longer exists reads as null.
         Vert = Horz = nullptr;
+        VisibleBars = 0;
         // The bars are children of the form beside the tree, not of the tree. Each search goes on
         // after the last window found, and null ends it.
         for (HWND Run = nullptr; (Run = FindWindowExW(Windowed.Form.Handle(), Run, L"NorvaneStyledScrollBar", nullptr));) {
             RECT R;
             GetWindowRect(Run, &R);
             (R.bottom - R.top > R.right - R.left ? Vert : Horz) = Run;
+            if (IsWindowVisible(Run)) ++VisibleBars;
         }
     }
+    // The vertical bar, measured from the upper left corner of the tree's window.
+    RECT VertInTree() const {
+        RECT Bar{}, Window{};
+        GetWindowRect(Vert, &Bar);
+        GetWindowRect(Tree.Handle(), &Window);
+        OffsetRect(&Bar, -Window.left, -Window.top);
+        return Bar;
+    }
 };
+
+// The same tree under the fake style. The guard is the first base, so the style is in place before
+// the tree's window is made and is taken away after it is gone.
+struct TStyledBars : TStyleGuard, TScrolledTree {};
 
 TEST(VTreeStyledScrollBars, TheVerticalBarLiesBelowTheHeaderOverTheRealOne) {
     TStyledBars F;
@@ -150,6 +202,41 @@
     EXPECT_EQ(Styled.bottom - Styled.top, F.Tree.Height() - HeaderHeight - 2 * Edge);
 }
 
+TEST(VTreeStyledScrollBars, TheVerticalBarFollowsTheHeader) {
+    TStyledBars F;
+    const int32_t Edge = GetSystemMetrics(SM_CYEDGE);
+    TVTHeader* Header = F.Tree.Header();
+    const int32_t Before = Header->Height();
+    Header->SetHeight(Before + 10);
+    ASSERT_GT(Header->Height(), Before);
+    F.Refresh();
+    ASSERT_TRUE(IsWindowVisible(F.Vert));
+    EXPECT_EQ(F.VertInTree().top, Edge + Header->Height());
+    EXPECT_EQ(F.VertInTree().bottom, F.Tree.Height() - Edge);
+    // The default options are without hoVisible. A hidden header takes no room, whatever its
+    // height, so the bar reaches from edge to edge.
+    Header->SetOptions(DefaultHeaderOptions);
+    F.Refresh();
+    ASSERT_TRUE(IsWindowVisible(F.Vert));
+    EXPECT_EQ(F.VertInTree().top, Edge);
+    EXPECT_EQ(F.VertInTree().bottom, F.Tree.Height() - Edge);
+}
+
+TEST(VTreeStyledScrollBars, TheBarGoesAndComesBackWithTheRows) {
+    TStyledBars F;
+    for (const uint32_t Rows : {0u, 1u}) {
+        SCOPED_TRACE(Rows);
+        // Nothing to scroll, so no bar of either kind shows.
+        F.Tree.SetRootNodeCount(Rows);
+        F.Refresh();
+        EXPECT_EQ(F.VisibleBars, 0);
+        F.Tree.SetRootNodeCount(50);
+        F.Refresh();
+        EXPECT_EQ(F.VisibleBars, 1);
+        EXPECT_TRUE(IsWindowVisible(F.Vert));
+    }
+}
+
 TEST(VTreeStyledScrollBars, WithoutTheBorderElementTheBarsHide) {
     TStyledBars F;
     ASSERT_TRUE(F.Vert);
@@ -158,6 +245,11 @@
     // The bar's window still exists; it is hidden, not destroyed.
     ASSERT_TRUE(F.Vert);
     EXPECT_FALSE(IsWindowVisible(F.Vert));
+    EXPECT_EQ(F.VisibleBars, 0);
+    // The empty set is without the border element too.
+    F.Tree.SetStyleElements({});
+    F.Refresh();
+    EXPECT_EQ(F.VisibleBars, 0);
 }
 
 TEST(VTreeStyledScrollBars, ADisabledBarShowsDisabled) {
@@ -180,4 +272,12 @@
     EXPECT_FALSE(IsWindowEnabled(F.Vert));
 }
 
+TEST(VTreeStyledScrollBars, TheSystemStyleLaysNoBarsOverTheTree) {
+    // No guard here: the tree scrolls with its own bar alone.
+    TScrolledTree F;
+    // Without a real bar the count below would prove nothing.
+    EXPECT_NE(GetWindowLongPtrW(F.Tree.Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_EQ(F.VisibleBars, 0);
+}
+
 }  // namespace
